Signed, blank-led or overlong components in node keys are taken as valid numbers. A new child can then be numbered from zero instead of after its siblings, and an expansion row can land below a top its key does not properly name. Such components must count as non-numeric.

NextChildKey and GraftChildren both read a key component with std::strtoul and then judge whether it is a number only by where parsing stopped. That check is too weak, because strtoul skips leading blanks, accepts a plus or minus sign, and returns the greatest unsigned long on overflow while still consuming all the digits. The header says that non-numeric last components count as 0, and the comment in GraftChildren asks for a number from end to end, so neither place fully keeps its own rule.

Take a parent whose children end in 00003 and -1. Today strtoul turns -1 into the greatest unsigned long, which becomes highest, and adding 1 wraps to 0, so the new child is numbered from 00000. With strict reading, -1 is ignored, highest is 3 and 00004 is tried first. In GraftChildren, a row keyed +1.00004 currently passes as top 1 and goes on to Graft with tops[0]. It should be skipped, while 00001.00004 still selects tops[0].

I prefer std::from_chars to extra tests around strtoul. For an unsigned type it accepts neither blanks nor a sign, and it reports overflow as an error without errno. It also takes an explicit end, so GraftChildren can pass exactly the part before the dot. One small file-local function then gives both places the same definition of a number. With strtoul gone from both, I expect <cstdlib> to be unnecessary, though I still have to check for other uses in the file.

One value needs separate care: the greatest unsigned long itself parses without error, yet no number follows it, so NextChildKey has to pass over it as well. An empty component stays rejected, and so does a top of 0 or one beyond tops.size(). Tests should pin down the sibling numbering with a signed and an overlong component, and the skipping of rows whose top starts with a sign or a blank, next to a normal row that is still grafted.

@@ -9,12 +9,20 @@
 #include "CHyperViewData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 
 #include "QELLOBObj.h"
 #include "QELXmitRecords.h"
+
+// Reads a key component that consists of decimal digits alone. An empty one, a sign, a blank or
+// any other character, and a number too great for the type all give false.
+static bool ReadNumber(const char* first, const char* last, unsigned long& n)
+{
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last;
+}
 
 CHyperViewData::CHyperViewData(uint32_t level, CHyperViewData* parentTable)
     : m_level(level), m_parentTable(parentTable)
@@ -116,9 +124,9 @@
             // Without a dot rfind gives npos, and adding 1 wraps to 0, so the whole key is read as
             // the number.
             const char* last = k.c_str() + k.rfind('.') + 1;
-            char* end = nullptr;
-            unsigned long n = std::strtoul(last, &end, 10);
-            if (end && *end == '\0' && end != last)
+            unsigned long n = 0;
+            // The greatest value of the type is passed over, since no number follows it.
+            if (ReadNumber(last, k.c_str() + k.size(), n) && n + 1 != 0)
                 highest = std::max(highest, n);
         }
     // With children 00009.00003 and 00009.00007 the highest is 7, and 00009.00008 is tried first.
@@ -206,11 +214,10 @@
         const size_t dot = key.find('.');
         if (!item->valid() || dot == QELString::npos)
             continue;
-        char* end = nullptr;
-        const unsigned long top = std::strtoul(key.c_str(), &end, 10);
-        // The part before the first dot must be a number from end to end, within 1 to tops.size().
+        unsigned long top = 0;
+        // The part before the first dot must be digits from end to end, within 1 to tops.size().
         // With two tops, 00002.00004 goes below tops[1], while 00003.00001 is skipped.
-        if (end != key.c_str() + dot || top < 1 || top > tops.size())
+        if (!ReadNumber(key.c_str(), key.c_str() + dot, top) || top < 1 || top > tops.size())
             continue;
         if (CHyperViewDataItem* added = Graft(tops[top - 1], std::move(item)))
             grafted.push_back(added);
